The Single Item List offers no way to reach an item except scrolling. Add a find box under the list. Typing the start of a description, in any case, should move to the first matching item and drop earlier picks, as a plain click does.

The Single Item List builds a grid with one Description column, sets it up through SetUpPracticeGrid and connects its buttons. There is no search control. Typing on the grid does not help either, because DataGrid overrides keyboardSearch to ignore its input, so that a large table is not read in full. With a long library, the user has to scroll to find an item before sending, editing or deleting it.

I want a line edit below the grid that calls DataSet::locate on Description with caseInsensitive and partialKey set. This moves the dataset itself, and the grid's current row is the dataset's current row, so the list's commands work from the found item. Narrowing the list with a filter is the alternative, but it would hide rows and interfere with the Sub Index filter that selects the list. I connect to textEdited so that only the user's typing starts a search, and I run the search through RunGuarded because a dataset operation can throw.

The picked rows need care. The grid keeps them as bookmarks, so they would survive the move, and a later Delete could then act on an earlier pick instead of the found item. I therefore clear the selection when locate succeeds, which matches what a plain click does to other picks. When nothing matches, the picks stay. An empty text starts no search. Creating the box after the grid also leaves the creation order of the existing controls alone, so initial focus probably does not change, though that is worth checking.

Take a list holding "Call insured", "Send estimate" and "Send photos" in that order. Today there is nowhere to type "se". With the box, "se" moves to "Send estimate", and continuing to "send p" moves to "Send photos". Typing "photos" finds nothing, because the match is on the beginning of the description. A test should pin down these three inputs, and also that two picked rows are cleared after a match and kept after a miss.

@@ -75,6 +75,27 @@
     grid->setColumns(columns);
     grid->setShowIndicator(true);
     return grid;
+}
+
+// A find box for a list: typing moves to the first item whose description begins with the text.
+QHBoxLayout *findRow(QWidget *owner, DataGrid *grid)
+{
+    auto *find = new QLineEdit(owner);
+    find->setObjectName(QStringLiteral("EFind"));
+    QObject::connect(find, &QLineEdit::textEdited, grid, [grid](const QString &text) {
+        RunGuarded([grid, text] {
+            DataSet *rows = grid->gridModel()->dataSet();
+            if (!rows || text.isEmpty())
+                return;
+            // Like a plain click, a find leaves no other rows picked.
+            if (rows->locate(QStringLiteral("Description"), QVariantList{text}, {.caseInsensitive = true, .partialKey = true}))
+                grid->gridModel()->clearSelection();
+        });
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find"), owner));
+    row->addWidget(find, 1);
+    return row;
 }
 
 } // namespace
@@ -220,6 +241,7 @@
     DBGrid1 = listGrid(this, DS_List, {makeColumn(QStringLiteral("Description"), QStringLiteral("Description"), 66)});
     SetUpPracticeGrid(DBGrid1, this, [this] { SB_EditClick(); }, [this] { SB_DeleteClick(); }, m_rowPercent);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(findRow(this, DBGrid1));
     connect(SB_Done, &QPushButton::clicked, this, [this] { accept(); });
     OnClickGuarded(SB_Send, this, [this] { SB_SendClick(); });
     OnClickGuarded(SB_Delete, this, [this] { SB_DeleteClick(); });
